The Export Instruction Trace Data dialog disables OK for a path it cannot use without saying why. An empty field, a folder and a missing directory all look the same. The instruction count is just as silent: a mistyped count, a zero or a count above the maximum is replaced by the maximum, and the user finds out only from the size of the file. The dialog should state, below each of its two entries, what is wrong with the path and how many instructions the count allows. Which paths and counts are accepted must stay as it is.

The dialog has two entries, a count and a path, and neither gives the user any feedback in words. Validate asks INSTTRACE_IsWritablePath for a yes or no and passes the answer to the OK button. The cause of a refusal is lost at that point, because the function joins four tests into one bool.

The count loses information in the same way. GetRequestedInstCount returns 0 for an empty text, for a text that does not start with a digit or a minus sign, for a text that the parser rejects and for a number below 1. The class describes 0 as "every row", and GetMaxInstCount turns 0, as well as anything above the maximum, into the maximum. That is a sensible rule for the export, but a user who mistypes the count gets a very different file from the one intended, with no hint beforehand.

Two inputs show the present state. With the path "/no/such/trace.csv", where the directory is missing, INSTTRACE_IsWritablePath answers false and OK turns grey, exactly as it does for an empty field. With the count "abc", the first character is neither a digit nor a minus sign, so the requested count is 0. If the maximum is 1000000, that is what the export uses, and the dialog looks the same as for a valid entry.

I want one short note below each entry. For the path, the note has to come from the same decision that drives the button, because two separate sets of tests could drift apart and show a complaint next to an enabled OK. So I put the tests into one function, CheckExportPath, which returns a state instead of a bool. INSTTRACE_IsWritablePath then only asks whether that state is one of the two usable ones, a new file or an existing file.

The order of the tests stays: empty first, then folder, then existing file, then whether a file can be created. The accepted set is therefore the same as before, which matters because the trace window also calls INSTTRACE_IsWritablePath for a path that does not come from the dialog's field. The one additional question, whether the parent directory exists, is asked only after the path has already been refused. It can change the wording but not the answer.

An existing file is usable, yet it deserves a note too, since the user may not expect it. I word it as a plain fact, "A file with this name exists.", and promise nothing about the replacement. Whether the file can really be replaced is settled during the export, and the existing test only establishes that the file is there. A path for a new file needs no comment, so its note is empty.

For the count, I move the parsing into ReadInstCount, which returns the number together with a flag that says whether the text was a number at all. GetRequestedInstCount returns just the number, so its callers still get 0 in the same cases and the largest U64 from 1.8e19 up. The flag lets the note tell "abc" from "0". Both lead to the maximum, but the first is probably a typing error and the second may be intended.

The note takes its limit from GetMaxInstCount rather than working out the cap again. The number on screen is then the one that this function reports for the export. For "abc" and a maximum of 1000000 the note reads "Not a number: the maximum of 1000000 applies.", and for "0" it reads "Less than 1: the maximum of 1000000 applies." For "500k" it reads "Instructions exported at most: 500000", which also shows how the suffix was understood. For "1.2M" under the same maximum it says that the count is above the maximum and that 1000000 applies.

NaN needs a little care. The present comparison is negated so that NaN falls out together with small values, and the result is 0. I keep that result, but I sort NaN with the texts that are no number, because "Less than 1" would be a false statement about it. The test for it is that the value differs from itself, which needs no further header.

Validate is the natural place to refresh both notes. It already runs when the dialog is shown and on every tick of the validation timer, so the notes follow the typing with the same short delay as the OK button. They also follow changes from outside, such as a directory that appears or a maximum that is changed while the dialog is open. Separate connections to the text fields would add a second path to the same result and would not cover those outside changes.

The labels have to be reachable from Validate. Pointer members would be the usual way, but they would change the class declaration for something that only this source file uses. The widgets here already carry object names, so I give the two notes names as well and look them up with findChild. A lookup in such a small widget tree costs very little next to the file system checks made at the same time.

The layout needs attention, because the text changes while the dialog is open. An empty label might take less height than a filled one, and the groups would then jump whenever a reason appears or goes away. I therefore give each note a minimum height of one text line. Its horizontal size policy is Ignored, so a note can never push the dialog wider. The texts are short enough that they should fit the normal width, and I leave the path itself out of them because it stands directly above.

The example line "e.g:   4M,     2.2G,..." stays, since it explains the accepted notation, while the note explains the entered value. The comment at the top of the file says that the timer rechecks the path, which would be incomplete once it refreshes the notes too, so it has to mention them.

A test can create the dialog, set the entries, call Validate and read the two labels by name. For the path, it should pin down that an empty field, a directory, a path below a missing directory, an existing file and a new file each give their own result, and that OK is enabled for the last two only. For the count, it should cover "abc", "0", "500k" and a value above the maximum, and compare the number in the note with GetMaxInstCount. It is also worth checking that GetRequestedInstCount still gives 0 for "abc" and "-5", because the export that runs without the dialog on screen probably relies on that.

@@ -5,7 +5,8 @@
  * the timestamp from the Instruction Trace window with the fields that RowFields gathers from
  * disassembly and debug information. One ROW_STATE travels through all rows of an export, so
  * labels and source lines appear where they change. Once the dialog has been shown, a timer keeps
- * rechecking the path, because the file system can change meanwhile.
+ * rechecking the path, because the file system can change meanwhile. The same check refreshes the
+ * notes below the two entries, which say what is wrong with the path and what the count allows.
  */
 #include "views/trace/InstrTraceExport.h"
 
@@ -151,6 +152,118 @@
   return f;
 }
 
+// Object names of the notes below the dialog's two entries. SetNote finds the labels by them.
+const QString kCountNoteName = QStringLiteral("labelInstCntNote");
+const QString kPathNoteName = QStringLiteral("labelFileNote");
+
+// What stands at a path that is to take the export.
+enum EXPORT_PATH_STATES : U32 {
+  EXPORT_PATH_NEW,        // no file yet, and one can be created
+  EXPORT_PATH_EXISTS,     // a file is there already
+  EXPORT_PATH_EMPTY,      // no path at all
+  EXPORT_PATH_IS_FOLDER,  // the path names a folder
+  EXPORT_PATH_NO_FOLDER,  // the folder that would hold the file is missing
+  EXPORT_PATH_REFUSED,    // the folder is there, but the file cannot be created
+};
+
+EXPORT_PATH_STATES CheckExportPath(const QString& sPath) {
+  if (sPath.isEmpty()) {
+    return EXPORT_PATH_EMPTY;
+  }
+  // The folder test comes before the file tests, so an existing folder is refused whatever they
+  // answer.
+  const QFileInfo Info(sPath);
+  if (Info.isDir()) {
+    return EXPORT_PATH_IS_FOLDER;
+  }
+  if (FILE_IsExistingFile(sPath)) {
+    return EXPORT_PATH_EXISTS;
+  }
+  if (FILE_CanCreateFile(sPath)) {
+    return EXPORT_PATH_NEW;
+  }
+  // The path is refused by now; the folder only decides which reason is given.
+  return Info.absoluteDir().exists() ? EXPORT_PATH_REFUSED : EXPORT_PATH_NO_FOLDER;
+}
+
+bool IsUsablePathState(EXPORT_PATH_STATES State) {
+  return State == EXPORT_PATH_NEW || State == EXPORT_PATH_EXISTS;
+}
+
+// The note for a path; empty for a new file, which needs no remark.
+QString PathNote(EXPORT_PATH_STATES State) {
+  switch (State) {
+    case EXPORT_PATH_NEW: return QString();
+    case EXPORT_PATH_EXISTS: return QStringLiteral("A file with this name exists.");
+    case EXPORT_PATH_EMPTY: return QStringLiteral("Enter an output file.");
+    case EXPORT_PATH_IS_FOLDER: return QStringLiteral("This is a folder, not a file.");
+    case EXPORT_PATH_NO_FOLDER: return QStringLiteral("The folder does not exist.");
+    case EXPORT_PATH_REFUSED: return QStringLiteral("The file cannot be created here.");
+  }
+  return QString();
+}
+
+// A count text as read: Count is 0 for a text that is no number and for numbers below 1, and
+// IsNumber tells the two apart.
+struct INST_COUNT {
+  bool IsNumber = false;
+  U64 Count = 0;
+};
+
+INST_COUNT ReadInstCount(const QString& sText) {
+  INST_COUNT c;
+  const QString s = sText.trimmed();
+  // The first character has to be a digit or a minus sign, so words that a number parser might
+  // accept, such as "inf" or "nan", count as no number.
+  if (s.isEmpty() || !(s[0].isDigit() || s[0] == QLatin1Char('-'))) {
+    return c;
+  }
+  bool Ok = false;
+  const double v = TEXT_ParseDouble(s, UNIT_TABLE_SI, &Ok);
+  // Only NaN differs from itself; it is no number either.
+  if (!Ok || v != v) {
+    return c;
+  }
+  c.IsNumber = true;
+  if (v >= 1) {
+    // Casting a double beyond the U64 range is undefined, so counts from 1.8e19 up become the
+    // largest U64 instead.
+    c.Count = v >= 1.8e19 ? ~0ull : static_cast<U64>(v);
+  }
+  return c;
+}
+
+// The note for a count, where Limit is the number of rows that the dialog makes of it.
+QString CountNote(const INST_COUNT& c, U64 Limit) {
+  const QString sLimit = QString::number(Limit);
+  if (!c.IsNumber) {
+    return QStringLiteral("Not a number: the maximum of %1 applies.").arg(sLimit);
+  }
+  if (c.Count == 0) {
+    return QStringLiteral("Less than 1: the maximum of %1 applies.").arg(sLimit);
+  }
+  if (c.Count > Limit) {
+    return QStringLiteral("Above the maximum: %1 applies.").arg(sLimit);
+  }
+  return QStringLiteral("Instructions exported at most: %1").arg(sLimit);
+}
+
+// Appends an empty note to the group's layout. It always takes the height of a text line and asks
+// for no width, so the dialog keeps its size when the text changes.
+void AddNote(QWidget* pGroup, const QString& sName) {
+  auto* pNote = new QLabel(pGroup);
+  pNote->setObjectName(sName);
+  pNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  pNote->setMinimumHeight(pNote->fontMetrics().lineSpacing());
+  pGroup->layout()->addWidget(pNote);
+}
+
+void SetNote(const QWidget* pDialog, const QString& sName, const QString& sText) {
+  if (auto* pNote = pDialog->findChild<QLabel*>(sName)) {
+    pNote->setText(sText);
+  }
+}
+
 }  // namespace
 
 QString INSTTRACE_CsvField(const QString& sText, bool Always) {
@@ -164,9 +277,7 @@
 }
 
 bool INSTTRACE_IsWritablePath(const QString& sPath) {
-  // The folder test comes before the file tests, so an existing folder is refused whatever they
-  // answer.
-  return !sPath.isEmpty() && !QFileInfo(sPath).isDir() && (FILE_IsExistingFile(sPath) || FILE_CanCreateFile(sPath));
+  return IsUsablePathState(CheckExportPath(sPath));
 }
 
 CInstTraceExportDialog::CInstTraceExportDialog(QWidget* pParent) : CDialog(pParent) {
@@ -186,6 +297,7 @@
   pHint->setObjectName(QStringLiteral("labelInstCnt"));
   pCountLayout->addWidget(m_pInstCnt);
   pCountLayout->addWidget(pHint);
+  AddNote(pCountGroup, kCountNoteName);
   auto* pFileGroup = new QGroupBox(QStringLiteral("Output File"), this);
   pFileGroup->setObjectName(QStringLiteral("groupBox"));
   auto* pFileLayout = new QVBoxLayout(pFileGroup);
@@ -206,6 +318,7 @@
   pRow->addWidget(m_pFile);
   pRow->addWidget(pSelect);
   pFileLayout->addWidget(pFrame);
+  AddNote(pFileGroup, kPathNoteName);
   m_pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   m_pButtons->setObjectName(QStringLiteral("buttonBox"));
   pLayout->addWidget(pCountGroup);
@@ -244,22 +357,7 @@
 }
 
 U64 CInstTraceExportDialog::GetRequestedInstCount() const {
-  const QString s = m_pInstCnt->text().trimmed();
-  // The first character has to be a digit or a minus sign, so words that a number parser might
-  // accept, such as "inf" or "nan", count as no number.
-  if (s.isEmpty() || !(s[0].isDigit() || s[0] == QLatin1Char('-'))) {
-    return 0;
-  }
-  bool Ok = false;
-  const double v = TEXT_ParseDouble(s, UNIT_TABLE_SI, &Ok);
-  // Written as a negated comparison so that NaN is caught along with zero, negative values and
-  // fractions below 1.
-  if (!Ok || !(v >= 1)) {
-    return 0;
-  }
-  // Casting a double beyond the U64 range is undefined, so counts from 1.8e19 up become the
-  // largest U64 instead.
-  return v >= 1.8e19 ? ~0ull : static_cast<U64>(v);
+  return ReadInstCount(m_pInstCnt->text()).Count;
 }
 
 QString CInstTraceExportDialog::GetDefaultFileName() const {
@@ -276,8 +374,13 @@
 }
 
 bool CInstTraceExportDialog::Validate() {
-  const bool Ok = INSTTRACE_IsWritablePath(GetFilePath());
+  // The button and the note use the same state, so a grey OK always comes with its reason.
+  const EXPORT_PATH_STATES State = CheckExportPath(GetFilePath());
+  const bool Ok = IsUsablePathState(State);
   m_pButtons->button(QDialogButtonBox::Ok)->setEnabled(Ok);
+  SetNote(this, kPathNoteName, PathNote(State));
+  // The count never disables OK, because every text leads to a usable limit.
+  SetNote(this, kCountNoteName, CountNote(ReadInstCount(m_pInstCnt->text()), GetMaxInstCount()));
   return Ok;
 }
 
